The runner tests check that a character split across two reads arrives whole, and that a stray Mac Roman byte is converted, but only for standard output. TaskWrapper promises the same for standard error, with a separate decoder for each stream, and nothing in the decoding cases would notice if that broke. Script errors in accented text would then reach the user garbled. Please have the decoding tests cover standard error in the same way, including error text that arrives while an output character is still incomplete. The existing checks on standard output must stay.

The decoding test runs a shell script, compares client.output with the expected text, and then looks at the first byte of each entry in client.chunks. SplitCase has a name, a script and an expected output, so a case has no way to say what it expects on standard error. RecordingClient has the same imbalance: appendOutput stores every delivery in chunks, while appendError only joins its text into errors, so the place where an error delivery was cut is lost.

That gap matters because TaskWrapper decodes the two streams separately: it is documented to give each stream its own incremental UTF-8 decoder. A mistake in the standard error path, such as skipping the decoder or sharing the one for standard output, would leave both present cases passing.

Take the script that writes octal 303 to standard error, sleeps 0.3 seconds and then writes octal 251 and a newline there. Under the present lines it could only be entered with an empty expected output. client.output would be empty, client.chunks should then have no entry, and the loop would check nothing, so the case would pass whatever client.errors held. With the new lines, client.errors has to equal the bytes 0xC3 0xA9 and a newline, and each error delivery has its first byte checked as well.

Both checks are needed, because they catch different faults. If each half were converted from Mac Roman by itself, the joined text would be wrong and the comparison of client.errors would fail. If the raw bytes were passed on unchanged, the joined text would still be right, but the second delivery would begin with 0xA9. 0xA9 & 0xC0 is 0x80, so only the first-byte check reports that fault. A correct first delivery begins with 0xC3, which gives 0xC0 and passes.

I extend the existing parameterised test instead of writing a separate one for standard error. The steps are identical, and an errors field in SplitCase lets every case state both streams. The two present cases then also require standard error to be empty, which follows from their scripts, since they write only to standard output. The first-byte loop moves into a helper on RunnerDecoding that takes the list of chunks and the name of the stream. The mask and its explanation then exist once, and a failure message says which stream was cut. The check on standard output is as strict as before.

On the client, a second list next to chunks is the smallest addition. Putting both streams into one list would mix their deliveries, and the test could no longer tell which stream a bad chunk came from. The comment on chunks has to mention appendError as well, and the comment above the cases has to change too, because it says that both cases expect the same letter, which is no longer true once a case also expects plain error text.

A split character and a lone Roman byte on standard error mirror the present cases, but they would also pass if both streams shared one decoder, because only one stream is in use at a time. So I add a case that writes 0xC3 to standard output, then "bad" and a newline to standard error, and then 0xA9 and a newline to standard output. With separate decoders, output is the whole character and a newline, and errors is "bad" and a newline. A shared decoder would meet the letter b right after 0xC3, which is not valid UTF-8, and both texts would come out wrong. The pauses on both sides of the error text make it likely that the reads happen in that order. If a slow machine merges them, the expected texts are still the same, so the case cannot fail for reasons of timing.

I append the new cases after the two present ones, so those keep their positions and with them the numbers in their generated names. The case name stays the first member of SplitCase, which is where test::CaseName finds its text. I leave out a sequence that is still unfinished when the child ends, since that concerns the end of a stream and not a character split between reads.

@@ -29,16 +29,20 @@
         output += text;
         chunks.push_back(text);
     }
-    void appendError(const std::string& text) override { errors += text; }
+    void appendError(const std::string& text) override {
+        errors += text;
+        errorChunks.push_back(text);
+    }
     void processStarted() override { ++started; }
     void processFinished(int status) override { statuses.push_back(status); }
     void processFailedToLaunch(const std::string& reason) override { failures.push_back(reason); }
 
     std::string output;
     std::string errors;
-    // One entry for each appendOutput call; the joined output cannot show where a delivery was
-    // cut.
+    // One entry for each appendOutput call, and one in errorChunks for each appendError call; the
+    // joined text cannot show where a delivery was cut.
     std::vector<std::string> chunks;
+    std::vector<std::string> errorChunks;
     int started = 0;
     // A list and not just the last value, so that an end reported twice would be noticed.
     std::vector<int> statuses;
@@ -73,28 +77,47 @@
     const char* name;
     const char* script;
     const char* output;
-};
-
-class RunnerDecoding : public Runner, public ::testing::WithParamInterface<SplitCase> {};
+    const char* errors;
+};
+
+class RunnerDecoding : public Runner, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // Bytes inside a UTF-8 character have the top bits 10: 0xA9 & 0xC0 is 0x80, while the leading
+    // 0xC3 gives 0xC0.
+    static void expectWholeCharacters(const std::vector<std::string>& chunks, const char* stream) {
+        for (const std::string& chunk : chunks)
+            EXPECT_NE(static_cast<unsigned char>(chunk.front()) & 0xC0, 0x80)
+                << "a chunk of " << stream << " starts inside a character";
+    }
+};
 
 TEST_P(RunnerDecoding, OutputArrivesInWholeCharacters) {
     task.setArguments({"/bin/sh", "-c", GetParam().script});
     task.startProcess(std::nullopt, std::nullopt);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(client.output, GetParam().output);
-    // Bytes inside a UTF-8 character have the top bits 10: 0xA9 & 0xC0 is 0x80, while the leading
-    // 0xC3 gives 0xC0.
-    for (const std::string& chunk : client.chunks)
-        EXPECT_NE(static_cast<unsigned char>(chunk.front()) & 0xC0, 0x80) << "a chunk starts inside a character";
+    EXPECT_EQ(client.errors, GetParam().errors);
+    expectWholeCharacters(client.chunks, "standard output");
+    expectWholeCharacters(client.errorChunks, "standard error");
 }
 
 // Octal 303 and 251 are 0xC3 and 0xA9, the two halves of one character; the pause between them
 // makes them arrive in separate reads. Octal 216 is 0x8E, no valid UTF-8 by itself but the same
-// character in Mac Roman, so both cases expect the same letter.
+// character in Mac Roman, so the split and the lone byte give the same letter on either stream.
+// In the last case the error text comes between the two halves of an output character: a decoder
+// shared by the streams would join the first half with "bad" and spoil both texts.
 INSTANTIATE_TEST_SUITE_P(Reads, RunnerDecoding,
                          ::testing::Values(SplitCase{"SplitAcrossTwoReads", "printf '\\303'; sleep 0.3; printf '\\251\\n'",
+                                                     "\xC3\xA9\n", ""},
+                                           SplitCase{"LoneRomanByte", "printf '\\216'", "\xC3\xA9", ""},
+                                           SplitCase{"ErrorSplitAcrossTwoReads",
+                                                     "printf '\\303' >&2; sleep 0.3; printf '\\251\\n' >&2", "",
                                                      "\xC3\xA9\n"},
-                                           SplitCase{"LoneRomanByte", "printf '\\216'", "\xC3\xA9"}),
+                                           SplitCase{"ErrorLoneRomanByte", "printf '\\216' >&2", "", "\xC3\xA9"},
+                                           SplitCase{"ErrorInsideAnOutputCharacter",
+                                                     "printf '\\303'; sleep 0.3; echo bad >&2; sleep 0.3; "
+                                                     "printf '\\251\\n'",
+                                                     "\xC3\xA9\n", "bad\n"}),
                          test::CaseName());
 
 TEST_F(Runner, StoppingAnIdleRunnerCallsNothing) {
